The widget dump leaves the text column empty for many named controls that do have something to report. A menu with a title gets an empty text, and a dock widget or tool bar loses its title while docked. Spin boxes, date and time editors, sliders, dials, scroll bars, progress bars, rich text editors, tab widgets, lists, tables, trees, calendars, key sequence editors and status bars are blank too. Report the title, value, current entry or message of these, so that a dump shows what state the interface is in. Objects that already give a text must keep it.

The text column comes from textOf, which tries a chain of qobject_cast tests and returns an empty QString when none of them matches. The chain knows labels, line edits, combo boxes, group boxes and a few more, but the common value widgets are missing. A named spin box or slider therefore produces a record with an empty last column. Someone reading the dump cannot tell an empty control from one that textOf does not know.

Menus are a different case, because textOf does have a branch for them, and that branch normally never runs. QMenu is created with the popup window type, so isWindow is true for it even when it has a parent. The first test in textOf catches the menu and returns windowTitle, which is separate from the title that QMenu::setTitle sets. A menu titled "&File" without a window title gives an empty text today, although m->title() further down would give the right answer.

The menu test therefore has to come before the window test, and the later branch can go. I let the early branch answer only when the title is not empty. A popup menu without a title but with a window title, which is useful for tear-off menus, then still falls through to windowTitle and keeps the text it has now. The menu titled "&File" gives "&File", with the mnemonic marker, just as button and action texts are returned unprocessed.

Dock widgets and tool bars have the opposite problem. Floating, they are windows and report their window title. Docked, they are ordinary child widgets, match no test and report nothing, so the same dock widget titled "Layers" gives "Layers" or an empty text depending on where the user has put it. The title does not change when the panel is docked, so I accept these two classes next to isWindow. I do not return windowTitle for every QWidget, because a check box or label with a stray window title would then lose its real content.

For tab widgets and spin boxes it may seem that the inner controls already cover the content, since findChildren is recursive. They do not. Qt names the tab bar inside a QTabWidget and the line edit inside a spin box with the "qt_" prefix, and dumpObject skips such names. Lifting that filter would add records for implementation details to every dump and tie readers to Qt's internal names. It is better to report the content on the widget that the program itself has named, and to say so in a comment beside the filter.

I put the value widgets into a function of their own, valueOf, which textOf calls where it now returns the empty string. Because it is the last step, an object that matches an earlier test never reaches it. That is the simplest way to keep the existing answers: a check box still gives 1 or 0, and a QPlainTextEdit still gives its plain text. A value widget used as its own window also still gives its window title.

Where Qt has a common base class, I test for that rather than for each concrete class. QAbstractSpinBox covers integer and floating-point spin boxes as well as the date and time editors, and its text includes prefix and suffix. A spin box at 3 with the suffix " pcs" gives an empty text under the present lines and "3 pcs" under the new ones. QAbstractSlider covers sliders, dials and scroll bars; these display no text of their own, so I write the integer value, and a slider at 40 gives "40".

For a progress bar I prefer text to value. With the default format, a bar at 40 of 0 to 100 gives "40%", and a custom format is respected. A bar that has been reset, or that only shows activity because its minimum and maximum are both 0, gives an empty text, which is fairer than a number such as -1 that the user never sees.

Lists, tables and trees share QAbstractItemView, and for them I report the display text of the current index, in line with currentText for a combo box. Listing all the entries could make a record enormous, and joining the selected ones would need a separator that the entries themselves might contain. In a table this means the current cell and not the whole row. Without a current entry the index is invalid, its data is an invalid QVariant, and the result is an empty string, so no extra check is needed. The text comes from the model, so a delegate that formats numbers in its own way may show something slightly different on screen.

The remaining classes are simple. A QTextEdit gives toPlainText, so no markup enters the dump, and its line breaks go through oneLine like those of any other text. A tab widget gives the text of its current tab, and index -1 for one without tabs yields an empty string. A calendar gives the selected date in ISO form, which does not depend on the locale. A key sequence editor gives its sequence in portable form, and a status bar gives its current temporary message.

Record layout and column order are not affected, and dumpWidgets keeps its signature, so the call in main.cpp compiles as before. Records that had an empty last column can now have content there, which is the purpose of the change. A tool that compares dumps with saved ones will probably need new reference files; that still has to be checked.

A test should build a window with named children and look at the last column. It should pin down a parented menu with a title, an untitled menu with a window title, and the same dock widget docked and floating. It should also cover a spin box with a suffix, a reset progress bar, a list with and without a current entry, and a tab widget whose record carries the tab text while no record starts its name with "qt_". A check box and a plain label in the same window guard the existing answers.

@@ -5,21 +5,36 @@
  * dumpObject skips unnamed objects and Qt's internal "qt_" ones. It reads the visible and enabled
  * state, then asks qtClass and textOf for the class and text columns. oneLine escapes tabs and
  * line breaks so each record stays on one line, and the stream is flushed once at the end.
+ * textOf answers for titles, captions and plain texts itself. Widgets that hold a value or a current
+ * entry, such as spin boxes, sliders and lists, are left to valueOf.
  */
 #include "app/widgetdump.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTextStream>
+#include <QToolBar>
 #include <QWidget>
 
 namespace {
@@ -37,9 +52,49 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
+// Dock widgets and tool bars are windows only while they float, but keep their window title when
+// they are docked.
+bool isTitledPanel(const QWidget *widget)
+{
+    return qobject_cast<const QDockWidget *>(widget) || qobject_cast<const QToolBar *>(widget);
+}
+
+// The content of a widget that holds a value, a current entry or a message; empty for any other
+// object.
+QString valueOf(const QObject *object)
+{
+    // Also the date and time editors. The text includes prefix and suffix.
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(object))
+        return s->text();
+    // Sliders, dials and scroll bars display no text, so the number itself is reported.
+    if (auto *s = qobject_cast<const QAbstractSlider *>(object))
+        return QString::number(s->value());
+    // Empty after a reset and while the bar only shows activity.
+    if (auto *p = qobject_cast<const QProgressBar *>(object))
+        return p->text();
+    if (auto *e = qobject_cast<const QTextEdit *>(object))
+        return e->toPlainText();
+    if (auto *t = qobject_cast<const QTabWidget *>(object))
+        return t->tabText(t->currentIndex());
+    // Lists, tables and trees. Without a current entry the index is invalid and its data is empty.
+    if (auto *v = qobject_cast<const QAbstractItemView *>(object))
+        return v->currentIndex().data(Qt::DisplayRole).toString();
+    if (auto *c = qobject_cast<const QCalendarWidget *>(object))
+        return c->selectedDate().toString(Qt::ISODate);
+    if (auto *k = qobject_cast<const QKeySequenceEdit *>(object))
+        return k->keySequence().toString();
+    if (auto *s = qobject_cast<const QStatusBar *>(object))
+        return s->currentMessage();
+    return QString();
+}
+
 QString textOf(const QObject *object)
 {
-    if (auto *w = qobject_cast<const QWidget *>(object); w && w->isWindow())
+    // A menu is a popup and so counts as a window, but its title is not its window title. It is
+    // tested first; a menu without a title still reports its window title.
+    if (auto *m = qobject_cast<const QMenu *>(object); m && !m->title().isEmpty())
+        return m->title();
+    if (auto *w = qobject_cast<const QWidget *>(object); w && (w->isWindow() || isTitledPanel(w)))
         return w->windowTitle();
     // Check boxes and radio buttons are tested before QAbstractButton, which they also are;
     // otherwise their caption would be reported instead of 1 or 0.
@@ -57,15 +112,13 @@
         return c->currentText();
     if (auto *g = qobject_cast<const QGroupBox *>(object))
         return g->title();
-    if (auto *m = qobject_cast<const QMenu *>(object))
-        return m->title();
     if (auto *a = qobject_cast<const QAction *>(object))
         return a->text();
     if (auto *t = qobject_cast<const QTabBar *>(object))
         return t->tabText(t->currentIndex());
     if (auto *p = qobject_cast<const QPlainTextEdit *>(object))
         return p->toPlainText();
-    return QString();
+    return valueOf(object);
 }
 
 // Tabs and line breaks inside a text would break the line format.
@@ -82,6 +135,8 @@
 void dumpObject(const QString &window, const QObject *object, QTextStream &out)
 {
     const QString name = object->objectName();
+    // Qt gives "qt_" names to the inner parts of its own widgets, such as the line edit of a spin
+    // box or the tab bar of a tab widget. valueOf reports their content with the outer widget.
     if (name.isEmpty() || name.startsWith(u"qt_"))
         return;
     bool shown = false;
